`WaitRaised`, `WaitLog` and `WaitPacket` go through their list again from `from` on every wake-up, and hold `mutex` for the whole search. In a test with many events, the plugin's threads queue behind a search that mostly repeats old work, so the harness distorts the timing it should observe. A wait should look at each collected entry at most once and compare entries without holding the lock. Packets and log texts should likewise be copied before the lock is taken. Returned indexes, the meaning of the arguments and timeout results must stay as they are.

`WaitFor` evaluates its predicate under `mutex`, and the predicates that `WaitRaised`, `WaitLog` and `WaitPacket` pass to it each loop from `from` to the end of their list. `changed.wait_until` runs the predicate again on every wake-up, so every wake-up costs a full pass over everything collected since `from`. Nothing in the predicates remembers what an earlier pass has already rejected.

The same condition variable serves all the lists: the header describes `changed` as signalling that a list grew, a marker came or the host stopped. A thread in `WaitLog` therefore also wakes when the plugin raises an event or the stand-in parent receives a packet. On such a wake-up no log line is new, yet the present predicate runs `strstr` over all the old lines again.

Some numbers show the growth. Suppose `WaitRaised` starts on an empty list with `from` 0, and 1000 records that do not match arrive, each causing a wake-up. The present loop examines 1 record, then 2, and so on up to 1000, which makes 500,500 examinations. If each record is looked at once, the same wait needs 1000, and wake-ups for other lists add none.

The cost is not only the waiting thread's, because the passes happen while `mutex` is held. The header's lock description says that any thread takes it for one list's update at most, and a long `strstr` pass does not fit that description. A thread of the plugin that raises an event has to record it under this mutex, so it can stall behind the test's search. In a harness meant to exercise a plugin's threading, that is the wrong place to add delay.

The smallest remedy would be a `next` index captured by each of the three predicates. That ends the repeated passes, but the first pass over a long existing list would still run entirely under the lock. It would also put the same bookkeeping in three lambdas. I prefer to keep the progress in `WaitFor` and reduce each caller to a description of its list, its starting index and its match.

That description is a small file-local template, `ListSearch`, which holds a reference to the deque, the first index and the match. The header declares `WaitFor` as a template over its second parameter, so an object of this type can be passed without touching the declaration. The template is only ever given deques. `push_back` and `emplace_back` on a deque leave references to existing elements valid, which is the property the unlocked comparison needs.

With stable references, `WaitFor` can take up to `SEARCH_BATCH`, that is 256, addresses under the lock, release it, and compare the entries afterwards. This relies on entries never being modified or removed once they are in a list. The public header says that each list only grows and that everything is kept until `HarnessFree`, so I take that as the contract. The mutex that covers both the insertion and the taking of the address makes the entry's contents visible to the waiting thread.

`WaitLog` needs one adjustment. It searches `logLines` today, which is a vector, and a vector's elements move when it grows. `logTexts` is a deque that the header describes as having stable addresses, and `WriteLog` appends to both lists under the same lock, so index `i` means the same line in either. Searching `logTexts` therefore gives the same result as reading `logLines[i].text`, since that pointer is the `c_str()` of the same string.

Timeouts need the most care. Today `wait_until` evaluates the predicate once more after the deadline, so an entry that arrived in time is always seen. Once searching happens outside the lock, a plugin that keeps raising non-matching events could also keep the loop busy past its deadline. I read the clock before reading the list's size in each round, and a round that begins at or after the deadline is the last. That round covers everything that arrived before the deadline, and it ends at a fixed size however fast the list grows.

A zero timeout falls under the same rule. The deadline is already reached when the first round begins, so that round searches the entries present and then returns `HARNESS_TIMED_OUT` if none matches. When there is nothing at or after `from`, `wait_until` returns false and the result is also `HARNESS_TIMED_OUT`. A `from` beyond the end behaves as before, because the wait only proceeds once the size exceeds that index.

The returned index has to remain the lowest match at or after `from`. Batches are taken in order and compared in order, so this holds. With 600 packets present and the first match at index 300, the present loop returns 300 after 301 comparisons under one hold of the lock. The new search takes 0 to 255, finds nothing, takes 256 to 511, and finds the match at position 44 of that batch, which again gives 300. The lock is then held only to read the size and to collect two sets of addresses.

Two writers also do work under the lock that can move out. `ReadParentSide` builds the packet's vector inside the locked block, which means an allocation and a copy of up to the size of `buffer`. `WriteLog` likewise constructs its string there. Both can prepare the object first and move it in. In `WriteLog`, the pointer stored in `logLines` must still come from `logTexts.back()` after the move, because a short string's characters live inside the string object itself.

I leave `NoteSlowStep` where it is, under `host.mutex` in `WriteLog`. Its bits and the log line then become visible together, so a test that finds the line and then asks for the report also finds the bit. The year-long clamp on the timeout in `WaitFor` stays as well, since a very long timeout must still not overflow the deadline.

Tests should pin down the results rather than the speed. Useful cases are a match at indexes 255, 256 and 257 of a long list, a `from` just past an earlier match, a zero timeout with and without a match present, and a `from` beyond the end that a later entry satisfies. One more test should have a thread raise non-matching events continuously while a short `WaitRaised` runs, and check that it returns `HARNESS_TIMED_OUT` instead of running on. For `WaitPacket`, a packet shorter than a header should still be compared with its missing bytes as zero.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <set>
 #include <utility>
@@ -31,6 +32,8 @@
 
 // Payload bytes kept of what the plugin raises; later payloads are recorded without a copy.
 constexpr uint64_t KEPT_PAYLOAD_LIMIT = 64u * 1024u * 1024u;
+// The most entries of a collected list whose addresses a wait takes under one hold of the lock.
+constexpr std::size_t SEARCH_BATCH = 256;
 // The kind of the marker packets HarnessFlush sends to the observer.
 constexpr uint32_t MARKER_PACKET_KIND = 0x534E5248u; // "HRNS"
 // Checked by ObserverIoctl against the first word of a config buffer of exactly EventMarker's
@@ -143,6 +146,41 @@
     // 0x8A100000.
     return (id << 4) & 0xFFF00000u;
 }
+
+/// What a wait looks for: the first entry of one collected list, from a given index on, that
+/// matches. The lists only grow, and an entry neither moves nor changes once it is in its deque,
+/// so an entry may be read after the lock under which its address was taken is given up.
+template <typename Entry, typename Match> class ListSearch {
+public:
+    using Batch = std::array<const Entry*, SEARCH_BATCH>;
+
+    ListSearch(const std::deque<Entry>& searched, std::size_t from, Match matches)
+        : list(searched), first(from), match(std::move(matches))
+    {
+    }
+
+    /// The index the search starts at.
+    std::size_t First() const { return first; }
+    /// The list's length now; the list's lock is held.
+    std::size_t Size() const { return list.size(); }
+    /// Puts the addresses of the entries from `next` on, but before `end`, into `batch`, as many
+    /// as fit, and returns how many; the list's lock is held.
+    std::size_t Take(std::size_t next, std::size_t end, Batch& batch) const
+    {
+        const std::size_t count = std::min(end - next, batch.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            batch[i] = &list[next + i];
+        }
+        return count;
+    }
+    /// Whether a taken entry is the one looked for; needs no lock.
+    bool Matches(const Entry& entry) const { return match(entry); }
+
+private:
+    const std::deque<Entry>& list;
+    const std::size_t first;
+    const Match match;
+};
 
 /// A folder with plugins/<file name> linking to the plugin, for the plugin host's loader; gone
 /// with the object.
@@ -494,11 +532,12 @@
 
 void HarnessHost::Sink::WriteLog(uint32_t sourceId, int32_t level, const char* text)
 {
+    // A null text is kept as an empty line. Copied before the lock is taken.
+    std::string line(text != nullptr ? text : "");
     {
         std::lock_guard<std::mutex> lock(host.mutex);
-        // A null text is kept as an empty line; logLines stores a pointer into the string just
-        // added to logTexts.
-        host.logTexts.emplace_back(text != nullptr ? text : "");
+        // logLines stores a pointer into the string in its final place in logTexts.
+        host.logTexts.push_back(std::move(line));
         host.logLines.push_back({sourceId, level, host.logTexts.back().c_str()});
         if (sourceId == CORE_SOURCE_ID && text != nullptr) {
             // Runs under host.mutex, so slow is written under the same lock that Close reads it
@@ -633,21 +672,46 @@
 }
 
 // The timeout is clamped to a year so that adding it to now cannot overflow, e.g. for the
-// destructor's milliseconds::max. The predicate runs under the mutex and must return a negative
-// value for "not yet"; the last value it returned is the result.
+// destructor's milliseconds::max. The predicate is a ListSearch; the result is the index of its
+// first match, or HARNESS_TIMED_OUT. Each entry is looked at once, whatever wakes the wait, and
+// the mutex is held only to read the list's length and to take addresses, never to compare.
 template <typename Predicate>
-int32_t HarnessHost::WaitFor(std::chrono::milliseconds timeout, const Predicate& find)
+int32_t HarnessHost::WaitFor(std::chrono::milliseconds timeout, const Predicate& search)
 {
     const auto now = std::chrono::steady_clock::now();
     const auto deadline =
         timeout > std::chrono::hours(24 * 365) ? now + std::chrono::hours(24 * 365) : now + timeout;
-    std::unique_lock<std::mutex> lock(mutex);
-    int32_t found = HARNESS_TIMED_OUT;
-    changed.wait_until(lock, deadline, [&] {
-        found = find();
-        return found >= 0;
-    });
-    return found;
+    std::size_t next = search.First();
+    typename Predicate::Batch batch{};
+    for (;;) {
+        // The clock is read before the list's length: a round begun after the deadline covers
+        // all that came in time, and it is the last, however fast the list grows.
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+        std::size_t end = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_until(lock, deadline, [&] { return search.Size() > next; })) {
+                return HARNESS_TIMED_OUT;
+            }
+            end = search.Size();
+        }
+        while (next < end) {
+            std::size_t count = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                count = search.Take(next, end, batch);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (search.Matches(*batch[i])) {
+                    return static_cast<int32_t>(next + i);
+                }
+            }
+            next += count;
+        }
+        if (lastRound) {
+            return HARNESS_TIMED_OUT;
+        }
+    }
 }
 
 uint32_t HarnessHost::RaisedCount()
@@ -673,17 +737,13 @@
 {
     // Zero in kind, eventClass or requestId means any, and eventClass matches on any shared bit;
     // the search starts at from, so passing the last index plus one finds the next match.
-    return WaitFor(timeout, [&]() -> int32_t {
-        for (std::size_t i = from; i < raisedEvents.size(); ++i) {
-            const HarnessRaised& candidate = raisedEvents[i].raised;
-            if ((kind == 0 || candidate.kind == kind) &&
-                (eventClass == 0 || (candidate.record.eventClass & eventClass) != 0) &&
-                (requestId == 0 || candidate.record.requestId == requestId)) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return HARNESS_TIMED_OUT;
-    });
+    const auto matches = [&](const Collected& entry) {
+        const HarnessRaised& candidate = entry.raised;
+        return (kind == 0 || candidate.kind == kind) &&
+               (eventClass == 0 || (candidate.record.eventClass & eventClass) != 0) &&
+               (requestId == 0 || candidate.record.requestId == requestId);
+    };
+    return WaitFor(timeout, ListSearch(raisedEvents, from, matches));
 }
 
 uint32_t HarnessHost::LogCount()
@@ -705,15 +765,12 @@
 int32_t HarnessHost::WaitLog(const std::string& text, uint32_t from,
                              std::chrono::milliseconds timeout)
 {
-    return WaitFor(timeout, [&]() -> int32_t {
-        for (std::size_t i = from; i < logLines.size(); ++i) {
-            // Substring match; an empty text matches the first line at or after from.
-            if (std::strstr(logLines[i].text, text.c_str()) != nullptr) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return HARNESS_TIMED_OUT;
-    });
+    // Substring match; an empty text matches the first line at or after from.
+    const auto matches = [&](const std::string& line) {
+        return std::strstr(line.c_str(), text.c_str()) != nullptr;
+    };
+    // logTexts has each line's text at the line's index in logLines, whose own entries move.
+    return WaitFor(timeout, ListSearch(logTexts, from, matches));
 }
 
 uint32_t HarnessHost::PacketCount()
@@ -735,18 +792,14 @@
 
 int32_t HarnessHost::WaitPacket(uint32_t kind, uint32_t from, std::chrono::milliseconds timeout)
 {
-    return WaitFor(timeout, [&]() -> int32_t {
-        for (std::size_t i = from; i < packets.size(); ++i) {
-            PacketHeader header{};
-            // A packet shorter than a header is compared with the rest zero-filled; kind 0 matches
-            // any packet.
-            std::memcpy(&header, packets[i].data(), std::min(packets[i].size(), sizeof header));
-            if (kind == 0 || header.kind == kind) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return HARNESS_TIMED_OUT;
-    });
+    const auto matches = [&](const std::vector<uint8_t>& packet) {
+        PacketHeader header{};
+        // A packet shorter than a header is compared with the rest zero-filled; kind 0 matches
+        // any packet.
+        std::memcpy(&header, packet.data(), std::min(packet.size(), sizeof header));
+        return kind == 0 || header.kind == kind;
+    };
+    return WaitFor(timeout, ListSearch(packets, from, matches));
 }
 
 void HarnessHost::ReadParentSide()
@@ -777,10 +830,12 @@
             return;
         }
         const std::size_t kept = std::min(static_cast<std::size_t>(length), buffer.size());
+        // Copied before the lock is taken, which then covers the move into the list alone.
+        std::vector<uint8_t> packet(buffer.begin(),
+                                    buffer.begin() + static_cast<std::ptrdiff_t>(kept));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            packets.emplace_back(buffer.begin(),
-                                 buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+            packets.push_back(std::move(packet));
         }
         changed.notify_all();
     }
